The aiming preview marks every cell a shot would reach with the same picture, whoever stands there. When one of the player's own units or an ally is among the hits, the cursor changes as a warning, but nothing shows which marked cell is the cause. With a splash or a cone over a crowded spot, the player has to compare units and markers by eye. Markers on cells with the player's own units and with allied units should each have their own colour, including where a trap or an object shares the cell. Other markers and the cursor warning should stay as they are.

The marker loop handles each entry of `cells` in two unrelated steps. It first builds a marker from `kZonesMarker`, places it on the cell's screen point and adds it to the group. It then checks whether the entry is a unit, looks the unit up and switches the cursor when `GetRelation()` is not 2. By the time the code knows that a friendly unit is hit, the marker is finished, and the result is used for the cursor alone.

So the knowledge the player needs already exists here, but it is reduced to one warning for the whole shot. `GetRelation()` is 0 for an own unit, 1 for an ally and 2 for an enemy. The cursor says that at least one hit unit is not an enemy, and it cannot say which one. The marker sits on the right cell and is the natural place for the answer.

Take a shot that reaches an enemy at (5, 7), an ally at (6, 7) and a trap also at (6, 7). At present that gives three markers with the same look, and cursor 20 because of the ally. With the new lines the enemy's marker keeps its look, both markers at (6, 7) take the ally colour, and the cursor is still 20.

The trap in that example decides how the colour is found. If I tinted a marker only when its own entry is a friendly unit, the trap's marker would stay plain on the same screen point, and one of the two would cover or blend with the other. The colour therefore has to belong to the cell and not to the entry. I collect the cells of friendly units first, and then each marker asks for the colour of its cell.

Dropping duplicate markers per cell would also solve the overlap, but it changes more than the need calls for. Two translucent pictures on one cell look denser than one, and the number of children in the marker group would change. Keeping one marker per entry leaves cells without friends exactly as they look now.

The collecting step, `FindFriendlyShotCells`, takes over the conditions of the present lookup. It checks the kind before calling `FindUnit`, because trap and object ids must not be read as unit ids. It skips units that are not found, and it skips enemies. Any relation other than 2 still counts as friendly, so the cursor reacts to the same units as before. Without a unit manager the result is empty, which means no tint and no cursor change.

The cursor switch can then move out of the loop. It fires when the collected list is not empty and `gameScreen` exists. Today it may set the same cursor several times for several friends, while the new form sets it once with the same value. The two effects also become independent in a useful way: without a game screen the markers are still coloured, although there is no cursor to switch.

For the colouring I follow what the cone builder does: copy the node's `VisualProperties`, change the copy and hand it back through `SetVisualProperties`. Each of the four corner colours keeps its top byte, which is the alpha, and takes the lower three bytes from the tint. A corner of 0x80FFFFFF becomes 0x8040FF40 for an own unit and 0x804080FF for an ally. Any transparency the picture has per corner survives.

Changing the marker's looks does not leak into later previews. `CreateNode` on the scene repository returns a deep copy of the shared source, so a tinted marker is a private node. The next call builds new markers from the untouched source, and a cell that a friend has left goes back to the plain look.

A second scene file for friendly markers would be the other obvious route. It would need a new asset, and a missing file would give no marker on exactly the cells that matter most. Tinting needs nothing new on disk. I also considered drawing a small ring around the friendly unit with the existing ring helper, but rings already stand for weapon ranges here and would be easy to misread.

I choose green for own units and blue for allies because a damage marker is probably reddish already, and a red warning tint could be lost on it. Corner colours are probably multiplied with the picture, so the final shade depends on the image. That has to be checked on screen, as does whether the marker file draws its picture on the root node, since the tint reaches the root's own properties and not those of child nodes.

The tints carry no alpha byte, and `FriendlyTintAt` returns 0 when the cell holds no friend. Zero would otherwise be plain black, which neither constant uses, so it is safe as the sign for leaving the marker alone. If a node has no visual properties, the tint helper returns without touching it and the marker is still added in its usual look. I compare cells by `x` and `y`. The list of friends in one shot is short, so a linear search per marker is enough.

Callers have nothing to adapt. The attack check calls `ShowShotZones` with an actor, a cell and a weapon, and the cursor hint calls it with null arguments to clear the preview. The signature stays, and the markers are still kept in `areaNode2`. The visible difference is the colour, and it can include the shooter itself when its own cell is among the hits.

A test should aim a shot whose hits include an enemy, an own unit and an ally on separate cells, and read the corner colours of the markers in `areaNode2`. The enemy's marker must equal a fresh copy of the source, and the other two must carry the two tints with the alpha unchanged. A second case should put a trap on the ally's cell and expect both markers in the ally colour. A third should hit enemies only and expect that the cursor is not switched.

@@ -5,11 +5,18 @@
  * draw. The shape is kept in areaNode and the markers in areaNode2. Both are expired at the start
  * of the next call, so at most one preview stays on the map. The helpers above it build nodes from
  * scene files and cope with files that give no node.
+ *
+ * The cursor warns that a shot would hit a friendly unit, and the markers show where: those on a
+ * cell with a unit of the player or of an ally take a colour of their own. The colour belongs to
+ * the cell, so a trap or an object that shares the cell gets it too.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/battle/BattleMapView.h"
 #include "client/battle/BattleSession.h"
@@ -43,6 +50,14 @@
 constexpr float kZonesDepth = -2.0f;
 constexpr float kZonesMarkersDepth = -20.0f;
 constexpr int32_t kZonesFriendlyFireCursor = 20;
+// The values of GameUnit::GetRelation that the markers tell apart; what is neither of them is an
+// ally.
+constexpr int32_t kZonesOwnRelation = 0;
+constexpr int32_t kZonesEnemyRelation = 2;
+// The marker colours of friendly cells as RGB. The alpha byte stays empty, because a marker keeps
+// the alpha of its picture.
+constexpr uint32_t kZonesOwnTint = 0x0040FF40;
+constexpr uint32_t kZonesAllyTint = 0x004080FF;
 constexpr const char* kZonesRing = "/-object/shotzone.xml";
 constexpr const char* kZonesInnerRing = "/-object/shotzone-min.xml";
 constexpr const char* kZonesCone = "/-object/shotzonesector.xml";
@@ -61,6 +76,19 @@
   // avoided, so callers get null and skip the picture.
   if (Singleton<SceneRepository>::IsDestroyed()) return nullptr;
   return SceneRepository::Instance().CreateNode(path, 0);
+}
+
+// Gives the marker the RGB colour of `tint` and keeps the alpha of each corner: 0x80FFFFFF with the
+// tint 0x0040FF40 becomes 0x8040FF40. The marker is a copy of its own, so the picture shared by
+// later markers does not change.
+void TintZoneMarker(SceneNode& marker, uint32_t tint) {
+  const auto& current = marker.GetVisualProperties();
+  // A node without looks has nothing to colour; it stays as the file made it.
+  if (!current) return;
+  VisualProperties looks = *current;
+  for (size_t i = 0; i < 4; ++i)
+    looks.color[i] = (looks.color[i] & 0xFF000000u) | (tint & 0x00FFFFFFu);
+  marker.SetVisualProperties(looks);
 }
 
 // A zone picture of one cell scaled to a circle of `radius` cells at `position` in its group.
@@ -99,10 +127,46 @@
   return cone;
 }
 
+// A cell the shot would reach that holds a friendly unit, and the colour of the markers there.
+struct FriendlyShotCell {
+  CellPoint cell;
+  uint32_t tint;
+};
+
+// The cells of the player's own and allied units among the cells of the shot. Empty without a unit
+// manager.
+std::vector<FriendlyShotCell> FindFriendlyShotCells(const ShotCellList& cells,
+                                                    const IntrusivePtr<GameUnitManager>& units) {
+  std::vector<FriendlyShotCell> friendly;
+  if (!units) return friendly;
+  for (const ShotCell& cell : cells) {
+    // The kind is tested before the lookup because the list also carries trap and object ids,
+    // which must not be taken for unit ids.
+    if (cell.kind != kZonesUnitKind) continue;
+    const IntrusivePtr<GameUnit> hit = units->FindUnit(cell.id);
+    if (!hit || hit->GetRelation() == kZonesEnemyRelation) continue;
+    const bool own = hit->GetRelation() == kZonesOwnRelation;
+    friendly.push_back(FriendlyShotCell{cell.cell, own ? kZonesOwnTint : kZonesAllyTint});
+  }
+  return friendly;
+}
+
+// The colour for a marker on the cell; 0 when no friendly unit stands there, and the marker then
+// keeps the colour of its picture.
+uint32_t FriendlyTintAt(const std::vector<FriendlyShotCell>& friendly, CellPoint cell) {
+  const auto found =
+      std::find_if(friendly.begin(), friendly.end(), [cell](const FriendlyShotCell& entry) {
+        return entry.cell.x == cell.x && entry.cell.y == cell.y;
+      });
+  return found != friendly.end() ? found->tint : 0;
+}
+
 }  // namespace
 
 // Shows the zones for a shot from the shooter's cell at the target cell. A null shooter or weapon
-// just clears the last preview, which is how OnCellHover uses it when the cell changes.
+// just clears the last preview, which is how OnCellHover uses it when the cell changes. When the
+// shot would reach friendly units, the cursor warns and the markers on their cells are coloured:
+// one colour for the player's own units, another for allies.
 void BattleSession::ShowShotZones(const IntrusivePtr<GameUnit>& shooter, CellPoint target,
                                   const IntrusivePtr<Stuff>& weapon, bool showRange) {
   ExpirePreviewNode(areaNode);
@@ -184,20 +248,21 @@
   }
 
   if (!cells.empty()) {
+    // Collected before the markers are built: a trap or an object can share its cell with a unit,
+    // so each marker asks for the colour of its cell and not of its own entry.
+    const std::vector<FriendlyShotCell> friendly = FindFriendlyShotCells(cells, unitManager);
+    // One friendly unit among the cells is enough to switch the cursor. The colours do not depend
+    // on the screen and are set without it as well.
+    if (!friendly.empty() && gameScreen) gameScreen->SetCursor(kZonesFriendlyFireCursor);
     auto markers = MakeIntrusive<SceneNode>();
     for (const ShotCell& cell : cells) {
       if (const IntrusivePtr<SceneNode> marker = ZonesNodeFile(kZonesMarker)) {
         const Vector2f at = view.CellToScreen(cell.cell, false);
         marker->SetPosition(Vector3f(at.x, at.y, 0.0f), true);
+        const uint32_t tint = FriendlyTintAt(friendly, cell.cell);
+        if (tint != 0) TintZoneMarker(*marker, tint);
         markers->AddChild(marker);
       }
-      // The kind is tested before the lookup because the list also carries trap and object ids,
-      // which must not be taken for unit ids.
-      if (cell.kind != kZonesUnitKind || !unitManager || !gameScreen) continue;
-      const IntrusivePtr<GameUnit> hit = unitManager->FindUnit(cell.id);
-      // One unit in the list whose relation is not 2 is enough to switch the cursor; later cells
-      // do not switch it back.
-      if (hit && hit->GetRelation() != 2) gameScreen->SetCursor(kZonesFriendlyFireCursor);
     }
     markers->SetLayer(kZonesLayer, true);
     markers->SetPosition(Vector3f(0.0f, 0.0f, kZonesMarkersDepth), true);
